The vector tests on releasing pointed records prove less than they claim. One says a single release frees a record pointed twice, but relies on the call that clears all marks. The test on releasing all records marks just one. Make them show that one single-record release undoes repeated pointing, by position or as last record, and that releasing all frees several marked records, so a regression cannot slip through.

The comment in the test on pointed records says that record 2 is released with one call although it was pointed twice, because the mark is a flag and not a count of the references given out. The call under that comment is VECTOR_DEPOINTER_TOUS, which clears the marks of all records. An implementation that counted references would most likely reset every count to zero there, so the replacement with Rec{20} would succeed either way. Further down, VECTOR_DEPOINTER is called after a single VECTOR_POINTER, where a flag and a count again behave the same. The statement in the comment is therefore correct but untested at that point.

DepointerTousOnFreeRecordsChangesNothing has a similar weakness. It builds two records, points record 1 and calls VECTOR_DEPOINTER_TOUS. A version of that function that stopped after the first mark it cleared would pass, because no second mark exists. The header promises that the marks of all records are cleared, so I want a case with several marks, and with a free record between them.

For the first problem, I keep the VECTOR_DEPOINTER_TOUS step and the replacement after it, since they still check something useful, and I correct the comment. The claim about the flag moves to the removal step, where record 2 is pointed twice and released once with VECTOR_DEPOINTER. Swapping the first VECTOR_DEPOINTER_TOUS for VECTOR_DEPOINTER would be shorter, but it would lose the check that a replacement succeeds after releasing everything. I also cover the pair for the last record: with {1, 3} left, position 2 is the last record, so VECTOR_POINTER(v, 2) and VECTOR_POINTER_DERNIER(v) mark the same one, and a single VECTOR_DEPOINTER_DERNIER must free it.

If the mark became a count, the present sequence of one VECTOR_POINTER and one VECTOR_DEPOINTER would go 1, 0 and the removal would pass unnoticed. With the new sequence the count goes 1, 2, 1, so the check on M_POINTE fails. With the present flag, the mark is false after that one release, the removal leaves {1, 3}, and the later replacement gives {1, 30}. For releasing everything, I use four records with 1, 3 and 4 pointed. A loop that ended at the first mark would leave 3 and 4 marked, and one that ended at the first free record would do the same, whereas the present two-record test accepts both mistakes.

The case with several marks gets its own test, because the existing one is about calling the function when no mark is left, and its name says so. I check each mark directly and report the position, so a failure tells which record was missed. I then remove all four records with one VECTOR_SUPPRIMER, which refuses a range containing any pointed record, so the result is also confirmed through behaviour that callers depend on. No expectation is dropped, and the vector itself needs no change, since its header already documents the behaviour being checked.

@@ -386,15 +386,25 @@
   EXPECT_RUN_STOP(VECTOR_REMPLACER(v, 2, Rec{20}), EXIT_ABNORMAL);
   EXPECT_RUN_STOP(VECTOR_SUPPRIMER(v, 2, 1), EXIT_ABNORMAL);
   EXPECT_EQ(valeurs(v), (std::vector<int>{1, 2, 3}));  // refusals leave the vector whole
-  // Releases record 2 with one call although it was pointed twice: the mark is a flag, not a count
-  // of the references given out.
+  // Clears the marks of all records, however often each was pointed, so it cannot tell a flag from
+  // a count. The single releases below do.
   VECTOR_DEPOINTER_TOUS(v);
   VECTOR_REMPLACER(v, 2, Rec{20});
   EXPECT_EQ(valeurs(v), (std::vector<int>{1, 20, 3}));
+  // Points record 2 twice and releases it once: the mark is a flag, not a count of the references
+  // given out.
+  VECTOR_POINTER(v, 2);
   VECTOR_POINTER(v, 2);
   VECTOR_DEPOINTER(v, 2);
+  EXPECT_FALSE(v.element(2)->M_POINTE);
   VECTOR_SUPPRIMER(v, 2, 1);
   EXPECT_EQ(valeurs(v), (std::vector<int>{1, 3}));
+  // Position 2 is now the last record, so both calls set the same mark and one release clears it.
+  VECTOR_POINTER(v, 2);
+  VECTOR_POINTER_DERNIER(v);
+  VECTOR_DEPOINTER_DERNIER(v);
+  VECTOR_REMPLACER(v, 2, Rec{30});
+  EXPECT_EQ(valeurs(v), (std::vector<int>{1, 30}));
 }
 
 TEST(Vector, UnpointingTwiceStops) {
@@ -409,6 +419,20 @@
   VECTOR_POINTER(v, 1);
   VECTOR_DEPOINTER(v, 1);
   EXPECT_RUN_STOP(VECTOR_DEPOINTER(v, 1), EXIT_ABNORMAL);
+}
+
+TEST(Vector, DepointerTousReleasesSeveralPointedRecords) {
+  UEF_VECTOR v = vecteur("V", {1, 2, 3, 4});
+  // Record 2 stays free between marked ones: a release that ended at the first mark, or at the
+  // first free record, would leave 3 and 4 pointed.
+  VECTOR_POINTER(v, 1);
+  VECTOR_POINTER(v, 3);
+  VECTOR_POINTER_DERNIER(v);
+  VECTOR_DEPOINTER_TOUS(v);
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_FALSE(v.element(i)->M_POINTE) << "record " << i;
+  // One mark left anywhere in the range would refuse this removal.
+  VECTOR_SUPPRIMER(v, 1, 4);
+  EXPECT_EQ(VECTOR_NOMBRE(v), 0);
 }
 
 TEST(Vector, DepointerTousOnFreeRecordsChangesNothing) {
